The prefetcher tests repeat their set-up by hand. Symbols are listed once for the server and again for the run, and one-page routes are built in three different ways. Recording the results also takes two steps, under a comment saying the record must outlive the prefetcher, yet each of these tests declares the record after the prefetcher, so it is destroyed first. Make the set-up say each thing once, and make recording safe in the order the tests really use. Every existing check and expected value stays as it is.

Three tests drive a QuotePrefetcher, and each needs the same things: pages on the loopback server, a list of symbols for start(), and a Handed that records what resultReady delivers. All three are written out at each use, in slightly different forms. The tests work, but the repetition hides what each one is about, and one part of it carries a rule that the tests do not follow.

That part is collect(). It connects resultReady with the prefetcher as the context object, so the connection lives exactly as long as the prefetcher, and the lambda holds a reference to the Handed. Its comment draws the right conclusion: handed must outlive the prefetcher. But all three tests declare the QuotePrefetcher first and the Handed after it. Locals are destroyed in reverse order, so the Handed goes first and the connection survives it for a moment.

Nothing goes wrong today as long as the prefetcher emits nothing while it is being destroyed. QuotePrefetcher::cancel() promises that no result comes after it, and the destructor probably behaves the same way. Still, a test helper should not depend on that, and a stated rule that every user breaks is worse than no rule.

Swapping the two declarations in each test would satisfy the comment, but the next test could get the order wrong again without any sign of it. I prefer to tie the connection to the recorder. Handed gets a constructor that takes the prefetcher and connects with a QObject member of its own as the context. The awaited() helper already uses a local context object in the same way. When the Handed goes, the connection goes with it, and declaring it after the prefetcher becomes the natural order, because the constructor needs the prefetcher.

Member order matters here. Members are destroyed in reverse order of declaration, so the context has to be declared last. It then disconnects before order and results are destroyed. The lambda captures this, so a copied Handed would be a trap, but a QObject member cannot be copied, and that rules out copies of the struct without any further code. The lambda still reads lookupsInFlight() from the prefetcher, which is safe because it runs only while that prefetcher is emitting.

The second repetition is the symbols. prefetcherMatchesSingleLookups walks its Pages list to build a QStringList, while the other two tests type "a", "b" and "c" once in the routes and once more in start(). If the two lists drift apart, a symbol without a route answers 404, and the failure shows up far from its cause. A small function that returns the symbols of a Pages list serves all three tests, and the list that fills the server then also names the run.

The third is the routes. resultsComeInTheRunsOrder fills in a Route by hand for "a" and calls answer() for "b" and "c", and cancelDropsEverything calls misbehave() three times. The file already has page(), hostile() and serve() for this. What is missing is a short way to write one symbol with a single page on ":NYSE", so I add that and let serve() install the result. I leave the holdings table alone, because a table with its suffixes spelled out is easier to read there.

In the ordering test, the slow route now has a body of markerPage("1") and comes through serve() with a delay of 300, which gives the same target, "/finance/quote/a:NYSE", and the same 300 ms as before. "b" and "c" go through serve() with its default delay of 0. The run is the symbols of the slow list followed by those of the quick list, so start() still gets a, b, c, and upTo(3) still means indexes 0, 1, 2 for those symbols.

There is one small difference on the wire. answer() has a default content type of "text/html; charset=utf-8", and a route built by page() carries no headers. The hand-built route for "a" had none either, and the test expected its price to be read, so "b" and "c" should read the same way. Their bodies are plain ASCII, so a missing charset cannot change the text. For the silent routes the header does not matter, because that behaviour never answers.

Take cancelDropsEverything as an example. Today three misbehave() calls register ":NYSE" targets for a, b and c, and a separate literal list starts the run. With the new lines one list holds those three symbols with hostile(Behaviour::Silent), serve() registers the same three targets, and start() receives the same three strings. lookupsInFlight() is still expected to be 3 straight after start(), and the server still has to see 3 requests.

In the ordering test the recorder now connects before the test's own lambda that notes turns, whereas collect() used to connect after it. Slots run in connection order, so the two swap places within one emission. Neither reads what the other writes: one fills order, results and mostInFlight, the other fills answeredBeforeTheFirst and turnOfEach. In the comparison test the doubled list stays, since symbols is still a local QStringList that is appended to itself.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the outcome. The value 3 for answeredBeforeTheFirst would catch a delay given to the wrong symbol, and the counts of 3 in the cancel test would catch a lost symbol. What I have to verify by building is that no call to collect() is left, since the function goes away. It is local to this file, so no other code can depend on it.

@@ -112,6 +112,21 @@
     };
 }
 
+// A symbol whose only page is on the first suffix asked.
+Pages onNyse(const QByteArray &symbol, const LoopbackHttpServer::Route &route)
+{
+    return {symbol, {{":NYSE", route}}};
+}
+
+// The symbols of these pages, in their order, as a run takes them.
+QStringList symbolsOf(const QList<Pages> &all)
+{
+    QStringList symbols;
+    for (const Pages &pages : all)
+        symbols << QString::fromLatin1(pages.symbol);
+    return symbols;
+}
+
 void serve(LoopbackHttpServer &server, const QList<Pages> &all, int delayMs = 0)
 {
     for (const Pages &pages : all) {
@@ -154,27 +169,28 @@
 // The results a prefetcher hands out, in the order it hands them out.
 struct Handed
 {
+    explicit Handed(QuotePrefetcher &prefetcher)
+    {
+        QObject::connect(&prefetcher,
+                         &QuotePrefetcher::resultReady,
+                         &context,
+                         [this, &prefetcher](int index, const QuoteLookupResult &result) {
+                             order << index;
+                             results << result;
+                             mostInFlight = std::max(mostInFlight, prefetcher.lookupsInFlight());
+                         });
+    }
+
     // Indexes in emission order; results is kept parallel to it.
     QList<int> order;
     QList<QuoteLookupResult> results;
     // Highest lookupsInFlight seen at any resultReady, so it is a lower bound of the true peak;
     // the server's maxConcurrent checks the other side.
     int mostInFlight = 0;
+    // The connection ends with this object. Declared last, it is destroyed before the lists the
+    // connection writes to.
+    QObject context;
 };
-
-void collect(QuotePrefetcher &prefetcher, Handed &handed)
-{
-    // The prefetcher is the context object, so the connection ends with it; handed must outlive
-    // the prefetcher.
-    QObject::connect(&prefetcher,
-                     &QuotePrefetcher::resultReady,
-                     &prefetcher,
-                     [&prefetcher, &handed](int index, const QuoteLookupResult &result) {
-                         handed.order << index;
-                         handed.results << result;
-                         handed.mostInFlight = std::max(handed.mostInFlight, prefetcher.lookupsInFlight());
-                     });
-}
 
 // upTo(3) gives {0, 1, 2}, the order expected when each index arrives once.
 QList<int> upTo(qsizetype count)
@@ -314,9 +330,7 @@
 void TestPriceLookup::prefetcherMatchesSingleLookups()
 {
     const QList<Pages> all = holdings();
-    QStringList symbols;
-    for (const Pages &pages : all)
-        symbols << QString::fromLatin1(pages.symbol);
+    QStringList symbols = symbolsOf(all);
     // Doubling gives 22 symbols, and every target is requested twice per run.
     symbols << symbols; // the same symbol twice in a run is fine too
 
@@ -337,8 +351,7 @@
     constexpr int kLookups = 3;
     QuotePrefetcher prefetcher(&http, server.baseUrl());
     prefetcher.setMaxLookups(kLookups);
-    Handed handed;
-    collect(prefetcher, handed);
+    Handed handed(prefetcher);
     prefetcher.start(symbols);
     // resultReady is never emitted synchronously from start().
     QVERIFY(handed.order.isEmpty()); // never from inside start()
@@ -369,16 +382,14 @@
 void TestPriceLookup::resultsComeInTheRunsOrder()
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Route slow;
-    slow.body = markerPage("1");
-    slow.delayMs = 300;
+    const QList<Pages> slow = {onNyse("a", page(markerPage("1")))};
+    const QList<Pages> quick = {onNyse("b", page(markerPage("2"))), onNyse("c", page(markerPage("3")))};
     // a answers after 300 ms, b and c at once.
-    server.setRoute(quotePath("a", ":NYSE"), slow);
-    server.answer(quotePath("b", ":NYSE"), 200, markerPage("2"));
-    server.answer(quotePath("c", ":NYSE"), 200, markerPage("3"));
+    serve(server, slow, 300);
+    serve(server, quick);
     HttpClient http;
     QuotePrefetcher prefetcher(&http, server.baseUrl());
-    Handed handed;
+    Handed handed(prefetcher);
     // Stays -1 unless index 0 is delivered.
     int answeredBeforeTheFirst = -1;
     int turns = 0;
@@ -392,8 +403,7 @@
             answeredBeforeTheFirst = int(server.requests().size()) - server.waitingRequests();
         turnOfEach << turns;
     });
-    collect(prefetcher, handed);
-    prefetcher.start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    prefetcher.start(symbolsOf(slow + quick));
     QTRY_VERIFY(prefetcher.isDone());
     QCOMPARE(handed.order, upTo(3));
     QCOMPARE(answeredBeforeTheFirst, 3); // b and c were in, and waited
@@ -408,15 +418,15 @@
 {
     LoopbackHttpServer server;
     // Silent routes never answer, and the 60 s timeout means only cancel can end these requests.
-    server.misbehave(quotePath("a", ":NYSE"), Behaviour::Silent);
-    server.misbehave(quotePath("b", ":NYSE"), Behaviour::Silent);
-    server.misbehave(quotePath("c", ":NYSE"), Behaviour::Silent);
+    const QList<Pages> silent = {onNyse("a", hostile(Behaviour::Silent)),
+                                 onNyse("b", hostile(Behaviour::Silent)),
+                                 onNyse("c", hostile(Behaviour::Silent))};
+    serve(server, silent);
     HttpClient http;
     http.setTotalTimeout(60000);
     QuotePrefetcher prefetcher(&http, server.baseUrl());
-    Handed handed;
-    collect(prefetcher, handed);
-    prefetcher.start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Handed handed(prefetcher);
+    prefetcher.start(symbolsOf(silent));
     // All three lookups start inside start(), so the default limit allows at least three.
     QCOMPARE(prefetcher.lookupsInFlight(), 3);
     QTRY_COMPARE(server.requests().size(), 3);
